The printing test for the accounting inconsistencies covers a single list of forty records and accepts a PDF of one page. So nothing guarantees that a page break is ever exercised, and a list of a single record is not tried. A document printed twice, or documents printed out of date order, would also pass. Please have the test print a one-record list, the present forty-record list and one long enough to need several pages. Each case should start from its own list, and each document should appear once, in date order. The existing checks must stay.

The test records one fixed list in the database session, prints it and reads the PDF back. The SQL takes its rows from generate_series(1, 40), and the record with the long description is always the second one. The only demand on the length of the report is that pages.size() is at least 1. That keeps the page loop from being empty, but it says nothing about a second page.

This matters because the checks inside that loop are about paging. Every page must hold the title and "Pag.: " followed by its number. If the forty records happen to fit on one page, the loop runs once and looks only for "Pag.: 1". A report that forgot its heading after the first page break, or lost the rows that follow the break, would then still pass. Whether forty records fill more than one page depends on the font and row height of the report, and the test leaves that open.

The document loop has a weakness of its own. It asks only whether the joined text contains each document number followed by a space. Suppose a faulty page break repeats a row, so that "DOC7 " stands at the foot of one page and again at the top of the next. Under the present check, contains returns true and the test passes. With a count that must equal 1, the count is 2 and the test fails, naming 7. The same holds for order: if "DOC2 " were printed before "DOC1 ", contains would accept it, while comparing each position with the previous one rejects it.

I make the existing test data-driven instead of writing a second test function. The checks are the same for every list length, and a copy would have to be kept in step with the first. Each row gives the number of records, which record has the long description, and the fewest pages accepted. The forty-record row keeps its long description at record 2 and its minimum of one page, so the present case is still run as it was.

The one-record row puts the long description on record 1, because with a single row there is no record 2. This keeps the later checks valid without a branch: "inicio", "termo" and the 220 letters are expected in every case. For the long list I choose 200 records and a minimum of two pages. Two hundred rows on one A4 page of 297 mm would leave less than 1.5 mm per row, even without a heading, so a readable report has to break. I don't assert an exact page count, since that would tie the test to font metrics.

Running several lists raises the question of what is left over from the previous one. The list belongs to the session that recorded it, and I don't know whether a second recording replaces the first or adds to it. The test should not depend on that. So the connection is opened in init() and closed in cleanup(), which Qt Test calls around each data row, and the company is set again each time because it has to be set on the session first. initTestCase() keeps only the check of the temporary directory. Database::close() closes a connection it owns, so the next open() gives a new session.

The two numbers go into the statement as binds. SqlQuery accepts named binds and sends integers typed, so generate_series(1, :TOTAL) resolves whether the value arrives as a four-byte or an eight-byte integer. The comparison of i with :LONG_RECORD works in the same way. The cast to text and the colon inside the quoted timestamp are left alone by the bind translation. Splicing the numbers in with arg() would also work, but binds are how this database layer expects values to be passed.

The PDF name has to differ per case as well. With one fixed name, a print that silently wrote nothing could leave the previous case's file to be read. Putting the total in the name means that each case reads only what it printed itself.

The order check rests on two things. The dates recorded in the SQL grow by one day with i, and the window lists its records by date and species. Rising document numbers are therefore the expected order down the pages, and joining the pages in sequence keeps that order across page breaks. The trailing space in the searched text still matters more with 200 records, since DOC1 is also the start of DOC10 and DOC100, and without the space the count for record 1 would be far above 1.

The remaining checks keep their meaning at every length. The count of the letter "y" still subtracts the title's share per page, and exactly one record carries the long run, so 220 is right for all three rows. I convert the result of indexOf to int where I store it, so the order comparison doesn't depend on which integer type Qt returns. What the data rows should pin down together is that the heading and page number continue past a break, and that no document is lost, repeated or moved.

@@ -13,11 +13,13 @@
 #include <QTest>
 #include <QToolButton>
 
-// Records forty inconsistencies in the database session, opens the window on that same session and
-// prints its list to a PDF, which is then read back as text. The connection is shared because the
-// list belongs to the session that recorded it, and the company has to be set on it first. Every
-// page must carry the title and its number, and every document must appear somewhere in the joined
-// text.
+// Records a list of inconsistencies in the database session, opens the window on that same session
+// and prints the list to a PDF, which is then read back as text. This is done for a single record,
+// for forty and for a list that needs several pages. The window shares the connection because the
+// list belongs to the session that recorded it, and the company has to be set on it first; each
+// case gets a session of its own, so that no list is left over from the case before. Every page
+// must carry the title and its number, and every document must appear once in the joined text, in
+// the order of the dates.
 class tst_InconsistenciaImpressao : public QObject
 {
     Q_OBJECT
@@ -34,14 +36,37 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+    }
+
+    // Runs before each data row: a new session, whose list is still empty.
+    void init()
+    {
         m_db.open(m_test.conninfoAs(QStringLiteral("operador")));
         db::SqlQuery q(m_db);
         q.setSql(QStringLiteral("select pkg_zelta.set_empresa(1)"));
         q.open();
     }
 
+    void cleanup() { m_db.close(); }
+
+    void printsEveryInconsistency_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("longRecord"); // the one with the long description
+        QTest::addColumn<int>("minPages");
+
+        QTest::newRow("one record") << 1 << 1 << 1;
+        QTest::newRow("forty records") << 40 << 2 << 1;
+        // Two hundred rows cannot fit on one page at any readable size.
+        QTest::newRow("several pages") << 200 << 2 << 2;
+    }
+
     void printsEveryInconsistency()
     {
+        QFETCH(int, total);
+        QFETCH(int, longRecord);
+        QFETCH(int, minPages);
+
         db::SqlQuery add(m_db);
         // The list as the accounting's refusal carries it, recorded in this session.
         add.setSql(QStringLiteral(
@@ -49,13 +74,17 @@
             "jsonb_agg(jsonb_build_object("
             "'codigo_empresa', 1, 'data', timestamp '2026-03-01 10:00' + i * interval '1 day', 'chave', "
             "'CHAVE' || i,"
-            " 'especie', 'NF', 'documento', 'DOC' || i, 'descricao_erro', CASE WHEN i = 2 THEN 'inicio ' ||"
-            " repeat('y', 220) || ' termo' ELSE 'conta ' || i || ' sem contrapartida' END) ORDER BY i)::text)"
-            "  from generate_series(1, 40) i"));
+            " 'especie', 'NF', 'documento', 'DOC' || i, 'descricao_erro', CASE WHEN i = :LONG_RECORD"
+            " THEN 'inicio ' || repeat('y', 220) || ' termo'"
+            " ELSE 'conta ' || i || ' sem contrapartida' END) ORDER BY i)::text)"
+            "  from generate_series(1, :TOTAL) i"));
+        add.bind(QStringLiteral("LONG_RECORD"), longRecord);
+        add.bind(QStringLiteral("TOTAL"), total);
         add.open();
         TF_ProcessarContabilizacaoInconsistencia window(m_db);
         QVERIFY(window.abreInconsistencias());
-        const QString path = m_dir.filePath(QStringLiteral("inconsistencias.pdf"));
+        // A file per case, so that the PDF of an earlier one is never read by mistake.
+        const QString path = m_dir.filePath(QStringLiteral("inconsistencias_%1.pdf").arg(total));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -64,8 +93,8 @@
         window.B_Imprime->click();
         QVERIFY(window.B_Imprime->isEnabled());
         const QStringList pages = pdfPages(path);
-        // With no pages the loop below would check nothing.
-        QVERIFY(pages.size() >= 1);
+        // With no pages the loop below would check nothing, and with a single one no page break.
+        QVERIFY2(pages.size() >= minPages, qPrintable(QString::number(pages.size())));
         QString all;
         for (int p = 0; p < pages.size(); ++p) {
             QVERIFY(pages[p].contains(QStringLiteral("Relação Inconsistências Contabilização")));
@@ -74,9 +103,16 @@
         }
         QVERIFY(all.contains(window.sEmpresaContabil));
         QVERIFY(all.contains(window.sPeriodoContabil));
-        // The space after the number keeps DOC1 from being found in DOC10.
-        for (int i = 1; i <= 40; ++i)
-            QVERIFY2(all.contains(QStringLiteral("DOC%1 ").arg(i)), qPrintable(QString::number(i)));
+        // The space after the number keeps DOC1 from being found in DOC10. The dates grow with the
+        // number, so the documents follow each other in that order, across the pages too.
+        int previous = -1;
+        for (int i = 1; i <= total; ++i) {
+            const QString document = QStringLiteral("DOC%1 ").arg(i);
+            QVERIFY2(all.count(document) == 1, qPrintable(QString::number(i)));
+            const int position = int(all.indexOf(document));
+            QVERIFY2(position > previous, qPrintable(QString::number(i)));
+            previous = position;
+        }
         // The long description is printed whole, over several lines.
         QVERIFY(all.contains(QStringLiteral("inicio")));
         QVERIFY(all.contains(QStringLiteral("termo")));
